A script step that reads a whole request stops right after the head when the client uploads with Transfer-Encoding: chunked, because the test server takes the body's length from Content-Length alone. The script then answers before the body has arrived, and whatever the step records of the body is down to timing, so tests of chunked uploads cannot be trusted. The step should read a chunked body through to its real end, including chunk extensions and trailer lines. Requests that only carry a Content-Length must behave as they do today, and the recorded bytes must stay exactly as received.

The ReadRequest step finds the blank line after the head and then computes `wanted` as `headEnd + 4` plus whatever `contentLength` returns. `contentLength` looks for a single header and returns 0 when no line matches. A chunked request normally has no Content-Length, so `wanted` is simply the offset where the body starts. The received data already reaches that far, so the loop that should read the body never runs.

Take a request whose head is "POST /upload/ HTTP/1.1", "Host: a" and "Transfer-Encoding: chunked". Its blank line begins at offset 59, so the body begins at 63. With the present code `wanted` is 59 + 4 + 0 = 63, and the step is over as soon as the head is in. If the body happens to share a recv with the head it is recorded, and otherwise it is not. Tests read the body out of the records with `bodyOf`, so that difference would probably appear as a test that fails only now and then.

Chunked framing does not give the length up front, so one computed `wanted` cannot cover it. What I need is a function that looks at the bytes so far and says either where the body ends or that it is incomplete. `chunkedEnd` does this: it takes the received bytes and the body's start offset, and returns the offset just past the body, or `npos` while something is missing. The existing loop can then serve both framings, with only its condition depending on which one the head announces.

A shorter way would be to search for "0\r\n\r\n" after the head. That is wrong in two ways: file data may contain those five bytes, and trailer lines after the last chunk separate the zero from the blank line. Stepping from size line to size line avoids both, because chunk data is skipped by its length and never searched.

For the same request, suppose the body is "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes. With only the head in, `chunkedEnd` starts at 63, finds no line and returns `npos`, so the loop reads. Once the first chunk is there, 71 bytes are held; the size 3 moves the offset from 66 to 71, no further line exists, and the answer is still `npos`. When the rest arrives, the line "0" marks the last chunk, the empty line follows, and the result is 76, which ends the loop.

Partial arrivals need care. If the size line says 3 but only two data bytes are in, the size exceeds what is left and the function returns `npos`. If the data is complete but its CR LF is not, the offset lands beyond the end of the string, where `find` returns `npos` as well. Comparing the size with the remaining bytes before adding it also keeps an absurdly large size from wrapping the offset around. `chunkedEnd` starts again from the body's first byte after each read, which costs little because it jumps over the data, so I see no need to carry parser state between reads.

Detecting the framing means looking up a second header. Copying the line scan out of `contentLength` would leave two versions of it, so I turn that scan into `headerValue`, which takes the name with its colon, and make `contentLength` a small function on top. Its results stay the same: "Content-Length: 12" yields " 12" and then 12, a missing line yields 0, and a value without digits still makes `stoull` throw. With the example in the existing comment, a blank line at 96 and a length of 10, `wanted` remains 110.

Coding names are case-insensitive, so I test the Transfer-Encoding value with `strcasestr`, which also accepts a list such as "gzip, chunked". When a request carries both headers, the chunked framing decides and the Content-Length is not parsed at all, which follows HTTP's own rule. That is a change for such a request, as is the longer wait of a chunked request whose client never sends the last chunk: the step now lasts until the stream ends or the deadline passes. A chunk size without digits throws from `stoull`, just as a bad Content-Length does.

The recorded bytes stay raw. Decoding them in `bodyOf` would hide the framing from tests that want to check it, and would alter what the function returns, so I only state in its comment that chunk sizes remain in the result. The comment at the top of the file should also say how ReadRequest finds the end of a body.

A test should send the head and the chunks in separate writes with a gap between them, and check that the record holds everything up to the closing blank line. Further cases worth pinning are a chunk whose data contains "0\r\n\r\n", a size line with an extension such as "3;x=1", a trailer line after the last chunk, and a client that closes in the middle of a chunk, which must end the step through `readSome` returning 0. The Content-Length tests that exist should pass untouched.

@@ -6,6 +6,9 @@
  * a copy under the mutex after every step, waking waiters on m_changed. Tests wait with
  * waitFinished, waitSendBlocked or waitPeerClosed, then read records(). Destruction sets the stop
  * flag, which every loop checks at least every 10 ms, then joins all threads.
+ *
+ * ReadRequest finds the end of a body from its chunked framing if it has one, otherwise from the
+ * Content-Length.
  */
 #include "tests/exchange/scripted_server.h"
 
@@ -132,10 +135,10 @@
     const std::atomic<bool>& m_stop;
 };
 
-// Returns the value of the first Content-Length line, matched case-insensitively, e.g.
-// "Content-Length: 12" gives 12 (stoull skips the space). It returns 0 when there is no such line;
-// a value without digits makes stoull throw std::invalid_argument.
-std::size_t contentLength(const std::string& head)
+// Returns what follows the colon on the first line that starts with name, matched
+// case-insensitively; name includes the colon, e.g. "content-length:" gives " 12" for
+// "Content-Length: 12". It returns an empty string when there is no such line.
+std::string headerValue(const std::string& head, std::string_view name)
 {
     std::size_t start = 0;
     while (start < head.size()) {
@@ -144,15 +147,50 @@
             end = head.size();
         }
         const std::string line = head.substr(start, end - start);
-        constexpr std::string_view kName = "content-length:";
         // The length check requires at least one character after the colon.
-        if (line.size() > kName.size() &&
-            ::strncasecmp(line.c_str(), kName.data(), kName.size()) == 0) {
-            return std::stoull(line.substr(kName.size()));
+        if (line.size() > name.size() &&
+            ::strncasecmp(line.c_str(), name.data(), name.size()) == 0) {
+            return line.substr(name.size());
         }
         start = end + 2;
     }
-    return 0;
+    return {};
+}
+
+// Returns the Content-Length (stoull skips the space), or 0 when there is no such line; a value
+// without digits makes stoull throw std::invalid_argument.
+std::size_t contentLength(const std::string& head)
+{
+    const std::string value = headerValue(head, "content-length:");
+    return value.empty() ? 0 : std::stoull(value);
+}
+
+// Returns the offset just past the chunked body that begins at offset at, or npos while part of it
+// is missing. Sizes are hexadecimal; stoull stops at the ';' of a chunk extension and throws
+// std::invalid_argument for a size without digits.
+std::size_t chunkedEnd(const std::string& received, std::size_t at)
+{
+    bool lastChunk = false;
+    std::size_t lineEnd = std::string::npos;
+    while ((lineEnd = received.find("\r\n", at)) != std::string::npos) {
+        const std::string line = received.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        // Trailer lines may follow the chunk of size 0; a blank line ends the body.
+        if (lastChunk) {
+            if (line.empty()) {
+                return at;
+            }
+            continue;
+        }
+        const std::size_t size = std::stoull(line, nullptr, 16);
+        if (size > received.size() - at) {
+            return std::string::npos;
+        }
+        lastChunk = size == 0;
+        // Skips the data and its CR LF; while that is missing, find starts past the end and fails.
+        at += lastChunk ? 0 : size + 2;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -278,13 +316,19 @@
                 }
             }
             if (step.kind == Step::Kind::ReadRequest && headEnd != std::string::npos) {
+                const std::string head = record.received.substr(start, headEnd - start);
+                const std::size_t bodyStart = headEnd + 4;
+                // Chunked framing takes precedence; a Content-Length beside it is ignored.
+                const bool chunked =
+                    ::strcasestr(headerValue(head, "transfer-encoding:").c_str(), "chunked") !=
+                    nullptr;
                 // With start 0, a head whose blank line begins at 96 and Content-Length 10, wanted
                 // is 96+4+10 = 110.
-                const std::size_t wanted =
-                    headEnd + 4 + contentLength(record.received.substr(start, headEnd - start));
+                const std::size_t wanted = bodyStart + (chunked ? 0 : contentLength(head));
                 // One recv may take up to 64 KiB, so more than wanted can be read; the loop also
                 // stops at the end of the stream or at the deadline.
-                while (record.received.size() < wanted) {
+                while (chunked ? chunkedEnd(record.received, bodyStart) == std::string::npos
+                               : record.received.size() < wanted) {
                     if (connection.readSome(record, deadline) == 0) {
                         break;
                     }
@@ -439,7 +483,8 @@
     return lines;
 }
 
-// Everything after the first blank line; empty when there is none.
+// Everything after the first blank line, as received: a chunked body keeps its chunk sizes. Empty
+// when there is no blank line.
 std::string bodyOf(const std::string& request)
 {
     const std::size_t end = request.find("\r\n\r\n");
